The campaign banner pictures cover only "Battle Won" and "Contract Failed", so a broken "Battle Lost" or "Contract Completed" banner goes unnoticed. Please add pictures of those two outcomes, each taken without another banner standing beforehand. They should fail clearly if the scene has no banner. For the completed contract, also check that the top panel's time control is switched off while the banner is up.

The header comment names two banners, "Battle Won" and "Contract Failed", and the contract half of that pair is the `ShowContractEnd` call with `false`. `UIContractBattleEndPopUp` has four outcomes, because `ShowBattleEnd` and `ShowContractEnd` each take a bool. The lost battle and the completed contract therefore have no picture here. Each has its own message, and the lost battle also differs in colour from the won one, so a mistake in either one would leave the present pictures looking right.

I could append both calls to the existing test, but the contract banner there already takes over one that is still standing. More calls in that chain would make each picture depend on what the previous banner left behind. Two separate tests cost two more scene builds, but each one shows a banner fading in by itself, and a failure names the outcome that broke. The waits follow the ones in use: 0.4 s after `ShowBattleEnd` and 1.5 s after `ShowContractEnd`.

The timing of the completed contract needs care. Its banner comes 1 s after the call, and the contract summary opens 3.25 s after the banner appears, so roughly 4.25 s after the call. With `RunFor(1.5f, 0.1f)` the picture falls about half a second into the banner and well before the summary. A wait of 0.4 s, as for a battle, would photograph the map with no banner at all. I pass `QuestManager::GetActiveQuest()` just as the failed case does. The summary probably needs more from the quest than the banner does, but the test ends before it opens.

A picture alone is a weak check, because without a banner in the scene the show calls do nothing and a valid image is still written. Both tests therefore first assert that `UIContractBattleEndPopUp::instance` is set. For the completed contract there is also state to pin down: a contract's banner switches the top panel's controls off. I turn time control on with `SetTimeControlStatus(true)` and assert that `IsTimeControlDisabled()` is false, so the later expectation cannot pass on a leftover value. After 1.5 s it must be true. I leave the clock's pause unchecked, since the fixture probably has the clock stopped already and the check would prove nothing. I also do not add the time control check to the failed contract, because when its controls come back on still has to be checked.

As an example, suppose `ShowBattleEnd(false)` wrongly showed the winning message. Under the present lines no picture contains that call's result, whereas `bars_battle_lost` would now show the wrong text to whoever looks at it. If `ShowContractEnd` with `true` stopped switching the controls off, nothing here fails today. With the new test, `IsTimeControlDisabled()` would stay false after 1.5 s and the expectation would fail. The header comment has to name all four banners, since its present list would no longer be complete.

@@ -1,6 +1,6 @@
 // Pictures of the campaign's bars and banners over a generated sector: the star map with the
 // top panel, the action bar and a hover tag; the upkeep tooltip; the contract board and its
-// pop-up; the "Battle Won" and "Contract Failed" banners.
+// pop-up; the "Battle Won", "Battle Lost", "Contract Completed" and "Contract Failed" banners.
 #include "platform/render/RenderTest.h"
 
 #include "assets/GameSceneBuilder.h"
@@ -112,5 +112,34 @@
     Shot("bars_contract_failed");
 }
 
+TEST_F(CampaignBarsRenderTest, BattleLostBanner) {
+    if (!haveGl) GTEST_SKIP();
+    Scene();
+    UIStarmap::Show();
+    RunFor(0.3f, 0.1f);
+    // Without a banner in the scene the call does nothing and the picture would show none.
+    ASSERT_NE(UIContractBattleEndPopUp::instance.Get(), nullptr);
+    UIContractBattleEndPopUp::ShowBattleEnd(false);
+    RunFor(0.4f, 0.1f);
+    Shot("bars_battle_lost");
+}
+
+TEST_F(CampaignBarsRenderTest, ContractCompletedBanner) {
+    if (!haveGl) GTEST_SKIP();
+    Scene();
+    UIStarmap::Show();
+    RunFor(0.3f, 0.1f);
+    ASSERT_NE(UIContractBattleEndPopUp::instance.Get(), nullptr);
+    // Time control is on beforehand, so that it is the banner that switches it off.
+    UITopPanel::SetTimeControlStatus(true);
+    ASSERT_FALSE(UITopPanel::IsTimeControlDisabled());
+    UIContractBattleEndPopUp::ShowContractEnd(QuestManager::GetActiveQuest(), true);
+    // The banner comes 1 s after the call; the contract summary opens 3.25 s after the banner,
+    // so it is not in the picture yet.
+    RunFor(1.5f, 0.1f);
+    EXPECT_TRUE(UITopPanel::IsTimeControlDisabled());
+    Shot("bars_contract_completed");
+}
+
 }  // namespace
 }  // namespace Korvane
